The bank account report lists the payments of the chosen account, but says nowhere how much came in and went out over the period. The income and expense columns start out hidden, and even when they are shown the user has to add them up by hand. Show the number of payments, the total income and the total expense, each with its own payment count, beside the account box. The figures must cover the whole period whatever the grid filter, follow the account and the period, and stay blank when there is no account to show.

The report reads its payments from GET_ACCINFO with three inputs: START_DATE, STOP_DATE and ACCOUNT. The procedure already splits each amount by direction, because the comment on PayMoney names INC_SUMM and OUT_SUMM next to PAY_SUMM. Those two columns are declared hidden, and nothing in the declaration sums them. A user who wants the turnover of an account has to show both columns and add up the rows by hand.

The first question is where the sums come from. Walking over the rows of fdsAccountInfo looks cheapest, but a FetchAll source gets only its first page at once, and the rest arrives later in the background. A sum taken when the list opens would be wrong for a long period, and the class would need a hook that runs once the last row is in. The base offers AfterReread for that, but this class does not declare an override of it, and I want to leave its interface alone.

I therefore let the server add up the amounts. A second dataset, fdsAccountTotals, selects aggregates over the same GET_ACCINFO call and always returns exactly one row, so its figures are complete as soon as it opens. The price is a second run of the procedure on each re-read. I accept that, because the result is exact from the start and the list keeps its background fetch. If the procedure turns out to be slow for long periods, that cost is the thing to measure.

The totals could also be read with a TFbQuery, the way the account box is filled. That would leave me to find every moment at which they go stale: a new period, a new account, F5. When the dataset is declared as a source with the same bindings, the report base re-reads it for the same reasons as the list. The account box calls Reread without names, which takes in every source, so that handler needs only a comment. The declared statement is also prepared by the window SQL test together with the others.

Both sources need the same three bindings, and writing them twice invites one of them to drift. AccountSource builds a source from a dataset name and a FetchAll flag, and it keeps the bindings in one place. The list passes true, which is the default it has today, and the totals pass false, since a single row leaves nothing to fetch in the background.

In the SQL, count(PAY_ID) counts only rows that carry a payment, so a row without a payment ID would not inflate the figure. For the direction counts I use count(nullif(INC_SUMM, 0)) and its counterpart for OUT_SUMM. This works whether the procedure gives null or zero in the column of the other direction. A sum over no rows is null, so coalesce turns it into 0, and a period without payments shows zeros instead of gaps.

Take an account with three payments in the period: 1500.00 and 1000.00 coming in, and 700.50 going out. Under the present lines the bottom panel holds the account box and no figures, so the user has to work out 2500.00 and 700.50. Under the new lines the label reads "Оплат: 3   Прихід: 2 500.00 (2)   Розхід: 700.50 (1)". If the period is moved to a month without payments, the aggregates give zeros, and the label reads "Оплат: 0   Прихід: 0.00 (0)   Розхід: 0.00 (0)".

The case without an account has to look different from an empty period. OwnInput then returns a null QVariant, and the aggregate query would still return its one row, probably full of zeros. Zeros there would suggest that an account exists and had no movement. TotalsText therefore looks at the ACCOUNT parameter of the dataset and returns an empty string when it is null, which leaves the label blank beside the placeholder of the box.

The label is filled in the AfterOpen hook and cleared in BeforeClose. Clearing matters when a re-read fails between the two: without it the totals of the previous account would stay on screen under the new choice. The dataset may close while the window is being destroyed, when the label can already be gone, so both hooks hold it through a QPointer and check it first. I do not use lblTotal of the base, because the base blanks it by its own fetch schedule, which would compete with these hooks.

The amounts should look the same in the label and in the grid. The mask "#,##0.00" moves into kMoneyFormat, which PayMoney and TotalsText both use, and the dataset's own DisplayText does the formatting. The format is set after opening, because the dataset keeps formats by field index and the fields are certainly known by then.

The label goes in at count() - 1 right after the box is inserted, so it lands between the box and the last item of the bottom layout. A grid filter narrows the visible rows but does not touch the aggregate query. The totals can then differ from what the user sees in the grid, and a tooltip says that they cover the whole period. Two comments need care as well. The one in OwnInput calls ACCOUNT the one binding declared as Own, which stops being exact once two sources bind it, and the header comment should mention the totals.

A test should open the report on an account with known payments in both directions and compare the text of lblAccountTotals with the expected counts and sums. It should then change the account and the period and check that the label follows each time. A period with more payments than one page is worth pinning, because there the totals must be complete before the list is. A database without an own account should leave the label empty, and a period without payments should show zeros.

@@ -2,12 +2,15 @@
  * Lists the payments of one bank account over the chosen period, with the account picked in a
  * combo box added to the bottom panel. The box carries the bank record's ID as item data, and
  * OwnInput hands it to the query as ACCOUNT. OpenDeclared must fill the box before the base class
- * opens the list; later a change of account re-reads it.
+ * opens the list; later a change of account re-reads it. A label beside the box shows the
+ * payment counts and sums of the period, which a second source lets the server add up.
  */
 #include "f_rpaccountstate.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 
 #include "u_fbdataset.h"
 #include "u_fbquery.h"
@@ -19,13 +22,51 @@
     "select B.ID, C.ALIAS || '. ' || coalesce(B.NAME, '') || ', рах. ' || coalesce(B.ACCOUNT, '') "
     "from R_BANKS B join R_CONTRAGENTS C on C.ID = B.CAGENT where C.CTYPE = 1 order by B.ID");
 
+// Always one row. The list fetches its rows in the background, so sums over the fetched rows
+// would be incomplete at first. nullif leaves the payments of the other direction out of a count
+// whether their amount is null or zero.
+const QString kTotals = QStringLiteral(
+    "select count(PAY_ID) as PAY_COUNT, "
+    "count(nullif(INC_SUMM, 0)) as INC_COUNT, coalesce(sum(INC_SUMM), 0) as INC_TOTAL, "
+    "count(nullif(OUT_SUMM, 0)) as OUT_COUNT, coalesce(sum(OUT_SUMM), 0) as OUT_TOTAL "
+    "from GET_ACCINFO(:START_DATE, :STOP_DATE, :ACCOUNT)");
+
+// The amounts look the same in the grid and in the totals.
+constexpr char kMoneyFormat[] = "#,##0.00";
+
 // The last argument sets whether the column starts out visible: INC_SUMM and OUT_SUMM are declared
 // hidden, PAY_SUMM and PAY_REST shown.
 TColumnDecl PayMoney(const char* field, const char* caption, bool shown) {
   return {.Field = QLatin1String(field),
           .Caption = QString::fromUtf8(caption),
           .DefaultVisible = shown,
-          .Format = "#,##0.00"};
+          .Format = kMoneyFormat};
+}
+
+// The list and its totals are fed alike, so the base re-reads them for the same reasons.
+TReportSource AccountSource(const char* dataSet, bool fetchAll) {
+  return {.DataSet = QString::fromLatin1(dataSet),
+          .Bindings = {{QStringLiteral("START_DATE"), TReportInput::StartDate},
+                       {QStringLiteral("STOP_DATE"), TReportInput::StopDate},
+                       {QStringLiteral("ACCOUNT"), TReportInput::Own}},
+          .FetchAll = fetchAll};
+}
+
+// The label's text for the opened totals. Blank without an account: zeros would look like an
+// account that had no payments.
+QString TotalsText(TFbDataSet& totals) {
+  if (totals.IsEmpty() || totals.Param(QStringLiteral("ACCOUNT")).isNull()) return QString();
+  const auto count = [&totals](const QString& field) {
+    return totals.Value(0, totals.FieldIndex(field)).toString();
+  };
+  const auto money = [&totals](const QString& field) {
+    totals.SetDisplayFormat(field, QString::fromLatin1(kMoneyFormat));
+    return totals.DisplayText(0, totals.FieldIndex(field));
+  };
+  return QStringLiteral("Оплат: %1   Прихід: %2 (%3)   Розхід: %4 (%5)")
+      .arg(count(QStringLiteral("PAY_COUNT")), money(QStringLiteral("INC_TOTAL")),
+           count(QStringLiteral("INC_COUNT")), money(QStringLiteral("OUT_TOTAL")),
+           count(QStringLiteral("OUT_COUNT")));
 }
 }  // namespace
 
@@ -40,6 +81,7 @@
            .DataSets = {{.Name = QStringLiteral("fdsAccountInfo"),
                          .SelectSQL = QStringLiteral(
                              "select * from GET_ACCINFO(:START_DATE, :STOP_DATE, :ACCOUNT)")},
+                        {.Name = QStringLiteral("fdsAccountTotals"), .SelectSQL = kTotals},
                         StatementDecl("fdsAccounts", kAccounts)},
            .Grids =
                {{.Name = QStringLiteral("edbAccountInfo"),
@@ -56,10 +98,8 @@
                       PayMoney("PAY_REST", "Залишок", true),
                       {.Field = "PAY_INC", .Caption = "Напрямок", .Width = 100},
                       {.Field = "PAY_REASON", .Caption = "Причина", .Width = 260}}}}},
-      .Sources = {{.DataSet = QStringLiteral("fdsAccountInfo"),
-                   .Bindings = {{QStringLiteral("START_DATE"), TReportInput::StartDate},
-                                {QStringLiteral("STOP_DATE"), TReportInput::StopDate},
-                                {QStringLiteral("ACCOUNT"), TReportInput::Own}}}},
+      .Sources = {AccountSource("fdsAccountInfo", true),
+                  AccountSource("fdsAccountTotals", false)},
       .Buttons = {{.Name = "btnGoDocument",
                    .Caption = "Перейти до обраного документу",
                    .Action = TReportAction::OpenDocument,
@@ -78,12 +118,26 @@
   cmbAccount = new QComboBox(pnlBottom);
   cmbAccount->setObjectName(QStringLiteral("cmbAccount"));
   cmbAccount->setEditable(false);
-  // The index count() - 1 places the box just before the last item of the bottom layout, which
-  // stays at the end.
+  const QPointer<QLabel> totals(new QLabel(pnlBottom));
+  totals->setObjectName(QStringLiteral("lblAccountTotals"));
+  totals->setToolTip(QStringLiteral("За весь обраний період, без урахування фільтра таблиці"));
+  // The index count() - 1 places the box, and then the totals after it, just before the last item
+  // of the bottom layout, which stays at the end.
   BottomLayout->insertWidget(BottomLayout->count() - 1, cmbAccount);
+  BottomLayout->insertWidget(BottomLayout->count() - 1, totals);
+  // Cleared on closing, so a re-read that fails leaves no totals of the previous choice. The
+  // dataset may outlive the label while the window is destroyed, hence the guarded pointer.
+  TFbDataSet* fdsTotals = DeclaredDataSet(QStringLiteral("fdsAccountTotals"));
+  fdsTotals->BeforeClose.Add([totals](TFbDataSet&) {
+    if (totals) totals->clear();
+  });
+  fdsTotals->AfterOpen.Add([totals](TFbDataSet& dataSet) {
+    if (totals) totals->setText(TotalsText(dataSet));
+  });
   connect(cmbAccount, &QComboBox::currentIndexChanged, this, [this] {
     // A choice made before the list was opened needs no read, as opening asks for the account
     // anyway.
+    // Without names Reread takes in every source, so the totals follow the list.
     if (Opened()) Reread();
   });
 }
@@ -114,6 +168,7 @@
 
 // Without an account of an internal counterparty the list asks for none and stays empty.
 QVariant TfrmRpAccountState::OwnInput(const QString&, const QString&) const {
-  // The parameter name is not looked at, because ACCOUNT is the one binding declared as Own.
+  // Neither name is looked at, because ACCOUNT is the one parameter declared as Own, and the list
+  // and its totals take the same account.
   return cmbAccount->currentIndex() >= 0 ? cmbAccount->currentData() : QVariant();
 }
